The tests for KVT data delivered by the resource manager cover too little and clean up poorly. Only an oversized field count is tried against the bounds check, so a mistake in the check of the struct, label, field data, field indices or list indices section would go unnoticed. Please cover an oversized count or size for each of the six sections, and a misplaced offset for the struct, field and label sections. Also pin down that writing to a delivered resource leaves the delivered block unchanged. The delivered block must be freed even when an assertion ends the test early.

The two tests at the end of this suite exercise the hand-over of a KVT image to `CResKVT`. Each one calls `GiveData`, sets `m_nStatus` back to 0 so that the test keeps the block, copies the image in with `memcpy`, and finally calls `delete[]` on `m_pData` and sets the pointer to null. That is the same ownership protocol written out twice, and it depends on each test reaching its last lines.

Reaching the last lines is not guaranteed. Between the delivery and the `delete[]`, the first test has `ASSERT_TRUE(res.OnResourceServiced())` and `ASSERT_TRUE(res.WriteINT(&top, 7, "m"))`. A failing `ASSERT_TRUE` returns from the test function, so the block leaks and `res` is destroyed with `m_pData` still set. A memory checker would then report a leak next to the real failure.

The coverage gap matters more. `DeliveredDataWithSectionsOutsideIsRefused` sets only `hwFieldCount` to 50 on an image without fields. Fifty field records of 12 bytes need 600 bytes, so the field section runs past the block and servicing refuses it. `KvtHeader_st`, however, describes six sections, each with an offset and a count or size. If the check for labels or list indices were dropped by mistake, this test would still pass.

The class declares its intention clearly: a delivered image is accepted only when every section with a non-zero count or size lies inside it. The tests should therefore go through the header systematically. I want one case per section where the count or size is too large, and one case for each section with records where the offset is wrong.

For the count cases I use the image size plus one as the value. That choice needs no knowledge of where a section starts. A record takes at least one byte and an offset cannot be negative, so a section with more records than the image has bytes must end outside it. The same value therefore works for the three record tables and for the three byte areas.

For the offset cases I use the image size minus one. The section then starts on the last byte of the image, and its single record does not fit behind that offset. This catches a check that compares only the start of a section with the size and forgets its length. The case makes sense only where the section has a record, because an empty section occupies nothing, so I limit it to structs, fields and labels.

A concrete example helps. The image with one struct, one INT field and one label takes 56 + 12 + 12 + 16 = 96 bytes, provided the builder packs the sections without padding. A struct count of 97 then claims 1164 bytes, and a list indices size of 97 claims 97 bytes in a 96-byte image. A label offset of 95 leaves 1 byte for a 16-byte label. The present tests try none of these three inputs, and the new cases expect all of them to be refused with `GetHeader()` returning null.

I write these values straight into the built bytes, with `offsetof` on `KvtHeader_st` giving the position. The builder has `m_Overrides`, which the existing test uses with `hwFieldCount`, and I leave that case as it is. For the table, the positions from the header struct are a better fit, because `KvtHeader_st` is the declared layout of the file header. The value is copied with `memcpy`, so no alignment is assumed.

The cases belong in one table-driven test instead of nine separate ones, since they differ only in a position and a value. `SCOPED_TRACE` with a name per row tells which section failed. I use `EXPECT_FALSE` and `EXPECT_EQ` in the shared check, so one failing row does not hide the others. I do not assert on reports, because whether a refusal for this reason also raises a warning is a separate question that these tests do not settle.

A refusal proves something only if the unpatched image is accepted. For that reason I build the one-field image in a single function and use it both in `DeliveredKvtDataIsCheckedAndBorrowed`, which services it successfully, and in the new table. The image stays the same as today: file type `KVTA`, a top-level struct with one field, the label `n` and the value 42.

For ownership I introduce a small holder, `CDeliveredKvt`, that keeps the block in a `std::vector` beside the resource. The order of destruction needs care. The destructor body first sets `m_pData` to null, which is the state the present tests establish by hand. Then the resource goes, and the vector goes last because it is declared first. Even a test that ends while the object still reads the block in place never leaves it with pointers into freed memory. A plain `std::unique_ptr` declared after the resource would free the block too early for that case.

The holder never sets `ORORES_STATUS_DEMANDED_DATA`, so there is no status to clear again. A fresh `CRes` already starts with status 0, and another test in the suite checks this. `GiveData` stays as it is for the tests where the manager frees the block. Only its comment has to change, because it says that tests keeping the block clear the status afterwards, and after this work no test does that.

The holder also makes a missing check cheap. After the write, the first test already shows that the header no longer points at `m_pData` and that both `n` and `m` can be read. It does not show that the delivered bytes survived. A version that wrote the new field count into the delivered header before copying would satisfy those checks. Comparing the whole block with the original bytes closes that hole. I compare the holder's own vector instead of reading through `m_pData`, so the check does not rely on what the resource does with its pointer. I also check just before the write that the header points into the block again, because the later copy is meaningful only if the object was borrowing at that moment.

The existing expectations all remain, including the refusal before any data is delivered and the case with 50 fields. The local reference `res` in the first test lets the rest of its body stand as it is. The only additional includes are `<cstddef>` for `offsetof` and `<vector>`, which the file uses directly. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "ResmanFixture.h"
 #include "ororesman.h"
@@ -29,13 +31,54 @@
 void GiveData(CRes& res, uint32_t nSize, bool bPrefixed = false)
 {
     // With bPrefixed, the block starts 6 bytes before m_pData, and the free must account for that.
-    // The bytes are left uninitialised. Tests that keep ownership of the block clear the status
-    // again after this call.
+    // The bytes are left uninitialised. The block is the manager's to free; a test that keeps the
+    // block itself uses CDeliveredKvt instead.
     uint8_t* pBlock = new uint8_t[nSize + (bPrefixed ? 6 : 0)];
     res.m_pData = pBlock + (bPrefixed ? 6 : 0);
     res.m_bPrefixedData = bPrefixed ? 1 : 0;
     res.m_nDataSize = nSize;
     res.m_nStatus |= ORORES_STATUS_DEMANDED_DATA;
+}
+
+// A KVT resource whose delivered block stays the test's own: the status never says that the
+// manager delivered the data.
+class CDeliveredKvt {
+public:
+    // Runs before m_Res is destroyed, so the resource has no data left to give back.
+    ~CDeliveredKvt() { m_Res.m_pData = nullptr; }
+
+    // Puts a copy of the bytes in place. To be called before the resource is serviced.
+    void Deliver(const std::vector<uint8_t>& bytes)
+    {
+        m_Block = bytes;
+        m_Res.m_pData = m_Block.data();
+        m_Res.m_nDataSize = static_cast<uint32_t>(m_Block.size());
+    }
+
+    // Declared before m_Res and so destroyed after it: a borrowed view never outlives the block.
+    std::vector<uint8_t> m_Block;
+    CResKVT m_Res;
+};
+
+// A valid KVTA image: the top-level struct with the INT field "n" of value 42.
+std::vector<uint8_t> BuildOneFieldImage()
+{
+    CKvtImageBuilder image;
+    image.m_sFileType = "KVTA";
+    // The struct's one field is stored directly as field index 0, which is added next.
+    image.m_Structs.push_back({0xFFFFFFFF, 0, 1});
+    image.AddField(KVT_INT, image.AddLabel("n"), 42);
+    return image.Build();
+}
+
+// Delivers the bytes as a KVTA resource and expects servicing to refuse them.
+void ExpectRefused(const std::vector<uint8_t>& bytes)
+{
+    CDeliveredKvt delivery;
+    delivery.m_Res.SetExpectedFileType("KVTA");
+    delivery.Deliver(bytes);
+    EXPECT_FALSE(delivery.m_Res.OnResourceServiced());
+    EXPECT_EQ(delivery.m_Res.GetHeader(), nullptr);
 }
 
 } // namespace
@@ -233,20 +276,12 @@
 
 TEST_F(ResMan, DeliveredKvtDataIsCheckedAndBorrowed)
 {
-    CKvtImageBuilder image;
-    image.m_sFileType = "KVTA";
-    // The top-level struct, with one field stored directly as field index 0, which is added next.
-    image.m_Structs.push_back({0xFFFFFFFF, 0, 1});
-    image.AddField(KVT_INT, image.AddLabel("n"), 42);
-    const std::vector<uint8_t> bytes = image.Build();
-    CResKVT res;
+    const std::vector<uint8_t> bytes = BuildOneFieldImage();
+    CDeliveredKvt delivery;
+    CResKVT& res = delivery.m_Res;
     // Without delivered data, servicing fails.
     EXPECT_FALSE(res.OnResourceServiced()); // no data yet
-    GiveData(res, static_cast<uint32_t>(bytes.size()));
-    // GiveData set the demanded-data status. Clearing it keeps ownership with the test, which
-    // frees the block at the end.
-    res.m_nStatus = 0; // the test keeps the data's ownership
-    std::memcpy(res.m_pData, bytes.data(), bytes.size());
+    delivery.Deliver(bytes);
 
     // Servicing checks the delivered header against the expected file type, which must be set
     // first.
@@ -284,6 +319,7 @@
 
     // Served again and then written to: the object makes its own copy first.
     ASSERT_TRUE(res.OnResourceServiced());
+    EXPECT_EQ(static_cast<const void*>(res.GetHeader()), res.m_pData); // in place again
     ASSERT_TRUE(res.WriteINT(&top, 7, "m"));
     // The first write moves the data into a copy the object owns. Both the old field and the new
     // one then read from that copy.
@@ -291,9 +327,8 @@
     EXPECT_EQ(res.ReadINT(&top, "n", &bOk, 0), 42);
     EXPECT_EQ(res.ReadINT(&top, "m", &bOk, 0), 7);
 
-    // Freed by the test, since the status was cleared.
-    delete[] static_cast<uint8_t*>(res.m_pData);
-    res.m_pData = nullptr;
+    // The write went to the copy alone: the delivered block still holds the original image.
+    EXPECT_EQ(delivery.m_Block, bytes);
 }
 
 TEST_F(ResMan, DeliveredDataWithSectionsOutsideIsRefused)
@@ -304,14 +339,36 @@
     // The header claims 50 fields though the image adds none, so the field section runs past the
     // delivered bytes.
     image.m_Overrides[hwFieldCount] = 50;
-    const std::vector<uint8_t> bytes = image.Build();
-    CResKVT res;
-    res.SetExpectedFileType("KVTA");
-    GiveData(res, static_cast<uint32_t>(bytes.size()));
-    res.m_nStatus = 0;
-    std::memcpy(res.m_pData, bytes.data(), bytes.size());
-    EXPECT_FALSE(res.OnResourceServiced());
-    EXPECT_EQ(res.GetHeader(), nullptr);
-    delete[] static_cast<uint8_t*>(res.m_pData);
-    res.m_pData = nullptr;
-}
+    ExpectRefused(image.Build());
+}
+
+TEST_F(ResMan, DeliveredDataIsRefusedForEachSectionOutside)
+{
+    // DeliveredKvtDataIsCheckedAndBorrowed shows that this image is accepted as it stands.
+    const std::vector<uint8_t> bytes = BuildOneFieldImage();
+    const uint32_t nSize = static_cast<uint32_t>(bytes.size());
+    struct HeaderCase_st {
+        const char* pName;
+        size_t nPosition; // of the changed word in the header
+        uint32_t nValue;
+    };
+    const HeaderCase_st cases[] = {
+        // More records than the image has bytes cannot fit, wherever the section starts.
+        {"struct count", offsetof(KvtHeader_st, structCount), nSize + 1},
+        {"field count", offsetof(KvtHeader_st, fieldCount), nSize + 1},
+        {"label count", offsetof(KvtHeader_st, labelCount), nSize + 1},
+        {"field data size", offsetof(KvtHeader_st, fieldDataSize), nSize + 1},
+        {"field indices size", offsetof(KvtHeader_st, fieldIndicesSize), nSize + 1},
+        {"list indices size", offsetof(KvtHeader_st, listIndicesSize), nSize + 1},
+        // The section's one record starts on the last byte and ends outside.
+        {"struct offset", offsetof(KvtHeader_st, structOffset), nSize - 1},
+        {"field offset", offsetof(KvtHeader_st, fieldOffset), nSize - 1},
+        {"label offset", offsetof(KvtHeader_st, labelOffset), nSize - 1},
+    };
+    for (const HeaderCase_st& headerCase : cases) {
+        SCOPED_TRACE(headerCase.pName);
+        std::vector<uint8_t> damaged = bytes;
+        std::memcpy(damaged.data() + headerCase.nPosition, &headerCase.nValue, sizeof(headerCase.nValue));
+        ExpectRefused(damaged);
+    }
+}
